When a file to be revealed no longer exists but its folder does, we open that folder through the desktop's launcher, even on desktops where a file manager answers on D-Bus. The launcher may pick whatever program is registered for directories, so a missing file can open somewhere other than an existing one does. The file manager on the bus should be asked to show the folder first. The launcher should remain the fallback when there is no bus connection or the request fails, and the window must not block meanwhile. Revealing an existing file should behave as before.

`reveal` has two outcomes that lead to something on screen, and they take different routes. For an existing file it builds a `ShowItems` call to `org.freedesktop.FileManager1`, sends it asynchronously, and falls back to `openFolder` if the answer is an error. For a missing file whose folder still exists it calls `openFolder` at once and returns true. The connection is not even looked at in that branch, because the `m_bus.isConnected()` check comes after it.

That matters because the launcher and the file manager on the bus need not be the same program. The launcher follows whatever is registered for directories, which may be an editor or a media player. The user then sees an existing file in one program and the folder of a missing file in another, from the same button. The missing file is not exotic either: callers such as the image converter and the dummy file generator reveal an output path, and the user may well have moved or deleted that output in the meantime.

The interface already used for existing files has a counterpart for this case. `ShowFolders` takes the same two arguments as `ShowItems`, a list of URIs and a startup id, but opens the folders themselves instead of selecting items in their parents. I do not want to send the folder through `ShowItems`, because that would select it inside its parent, one level above what the user wants to see. So the missing-file branch should call `ShowFolders` with the folder as its only URI.

The connection check, the message, the five-second timeout, the watcher and the error fallback are now needed for both calls. Copying them into the branch would leave two asynchronous blocks that have to stay in step, so I move them into one helper in the unnamed namespace, `askFileManager`. It takes the connection, the method name, the target to put in the URI, the folder for the fallback and the failure handler. Target and folder are separate parameters because they differ for an existing file and coincide for a missing one. Since the helper names `QDBusConnection` in its own signature, I also include that header directly.

Take `/tmp/out/gone.png`, where `/tmp/out` exists and the file does not, with a connected bus. Today `/tmp/out` goes straight to the launcher and nothing is sent on the bus. With the new lines, `ShowFolders` is sent with `file:///tmp/out` and an empty startup id, and `reveal` returns true without waiting. If the answer is not an error, the launcher is left alone; if it is, `/tmp/out` goes to the launcher just as it does now.

Now take `/tmp/out/a.png`, which does exist. Both before and after, the call is `ShowItems` with `file:///tmp/out/a.png`, and an error leads to `openFolder` on `/tmp/out`. Without a connection, both examples reach `openFolder` immediately, as they do at present. A missing file whose folder is missing too still returns false before anything is asked, since the `isDir` test stays in front of the new call.

One thing callers can notice is timing. On a connected bus, a failure to open the folder of a missing file is now reported after the answer arrives, not during `reveal`. The interface already says the handler may be told later when the D-Bus call had to be waited for, so this fits its contract. The lambda captures the folder and the handler by value, which keeps both valid after `reveal` has returned. The watcher keeps the application object as its parent, so a request outlives the view that made it but not the application.

A file manager that implements `ShowItems` but not `ShowFolders` should answer with an error, and the watcher then opens the folder through the launcher. One that takes longer than five seconds leads to the same fallback, and might still show the folder afterwards. That possibility already exists for existing files, and I keep the timeout identical so that both cases behave alike.

A test should register a small stand-in for the file manager service on a private bus and record the method and URIs it receives. For a missing file in an existing folder it should expect one `ShowFolders` call with the folder's URI and no launcher call; for an existing file, one `ShowItems` call with the file's URI. A second test should make the service answer with an error and check that the folder reaches the launcher. With a disconnected connection, the missing-file case should still go to the launcher before `reveal` returns.

@@ -4,6 +4,7 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,29 @@
 void openFolder(const QString& folder, const DesktopFileRevealer::FailureHandler& onFailure) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && onFailure)
         onFailure(folder);
+}
+
+// Asks the file manager on the bus to run `method` (ShowItems or ShowFolders) on the local path `target`.
+// Opens `folder` with the desktop's launcher instead when there is no bus, or when the answer is an error.
+void askFileManager(const QDBusConnection& bus, const QString& method, const QString& target,
+                    const QString& folder, const DesktopFileRevealer::FailureHandler& onFailure) {
+    if (!bus.isConnected()) {
+        openFolder(folder, onFailure);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
+    // Asynchronous, so a file manager that is slow to start never freezes the window. The watcher frees itself
+    // with the answer; one still waiting when the application ends goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder, onFailure](QDBusPendingCallWatcher* w) {
+        if (QDBusPendingReply<>(*w).isError())
+            openFolder(folder, onFailure);
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -54,26 +78,11 @@
         // The file is gone; its folder is the next best thing to show.
         if (!QFileInfo(folder).isDir())
             return false;
-        openFolder(folder, onFailure);
+        // ShowFolders opens the folder itself; ShowItems would select it inside its parent.
+        askFileManager(m_bus, QStringLiteral("ShowFolders"), folder, folder, onFailure);
         return true;
     }
-    if (!m_bus.isConnected()) {
-        openFolder(folder, onFailure);
-        return true;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-    // Asynchronous, so a file manager that is slow to start never freezes the window. The watcher frees itself
-    // with the answer; one still waiting when the application ends goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder, onFailure](QDBusPendingCallWatcher* w) {
-        if (QDBusPendingReply<>(*w).isError())
-            openFolder(folder, onFailure);
-        w->deleteLater();
-    });
+    askFileManager(m_bus, QStringLiteral("ShowItems"), file.absoluteFilePath(), folder, onFailure);
     return true;
 }
 
